The benchmark for changing an outline judges only the property assignments against the plain API calls behind them. Copying a subtree and copying, renaming or clearing an alias table each print a single row, so a reader cannot tell how much of the cost is the native method and how much is the outline API.

Give these tables a second row at every size, in which the C API alone does the same job on an equally prepared outline. The existing rows keep their names and still measure the same calls. A longer run is acceptable.

The head comment of this program says that assigning properties is measured against the API calls that this takes. Copying subtrees and handling alias tables are named in the same sentence, but without any such comparison. The registration code agrees: `add_copies` adds one row called "copy" per size, and the loop over the alias table sizes adds one "copy", one "rename" and one "clear".

That is a real gap, because of how `Table` in the report works. The first way added to a table is the one being judged, and the others are what it is judged by. A table with one way therefore has nothing to be judged by. If copying costs a certain number of nanoseconds per member, nobody can say from the table whether the native method or the outline underneath is responsible.

For the alias tables the counterpart is simple, since the outline API has one function for each operation: `OlvOtlCopyAliasTable`, `OlvOtlRenameAliasTable` and `OlvOtlClearAliasTable`. The only trap is the argument order. Copying and renaming take the new name first and the existing name second, whereas the native methods take the existing name first. So the native rename receives `kCopy` and then `kOther`, but the API call must receive `kOther` and then `kCopy`. If the order were wrong, the call would ask for a table that does not exist, and `bench::require` would most likely end the program.

Copying a subtree has no single API function, so the counterpart has to be a small copier. For each member it reads the record, adds a member with that record, and carries over the formula and the UDAs. That matches what the trees here contain: the bushy one is filled with formulas and UDAs, but without aliases and attributes. The native method probably also asks for properties that turn out to be absent. I regard that as part of its overhead, and the comment on the copier says what it leaves out.

Names need care. The copy is made in the same outline as the source, and `OlvOtlAddMemberEx` answers `kStatusDuplicateName` for a name that is in use. The copier therefore gives each member a new name from `bench::member_name` with the prefix "Copy" and a running number. This is always short enough for the name field, whereas putting a prefix before the old name would need a length check. The native method must solve the same collision in some way, probably by another scheme, so the resulting names may differ between the two sides. The number of members does not.

The walk could be recursive, which would be the shortest form. However, `fill_chain` makes trees as deep as their member count, and the chain table goes up to 10,000 levels. I prefer an explicit `path` vector that holds each open source member together with its copy. It also spares the copier any call to `OlvOtlGetParent`, because the parent of the next copy is simply the last entry left in `path`.

Take a root with two children and no grandchildren. The root is copied below `target` with `previous` 0, and `OlvOtlGetChild` yields the first child, so the next parent is the copy of the root. The first child has no children, so its next sibling is fetched, `previous` becomes the copy of the first child, and the path shrinks to the root. The second child is then added behind it. Afterwards no sibling is left and the path has one entry, so the walk ends with a count of 3. Today the same tree gives only the "copy" row, and with the change it gives "copy" and "API calls".

A root without children is the other edge. The inner loop runs only while `path.size() > 1`, so it is skipped, `member` becomes 0 and the count is 1. The same condition keeps the walk from reaching siblings of the root, which do not belong to the copy.

The chain table deserves a remark. Its comment explains that each batch climbs from its last member to the dimension, which makes a long chain dearer per member. The API copier works in one go and keeps its path, so it does not climb. The distance between the two rows should therefore show the price of working in batches, and I extend the comment to say so.

Both sides must start from the same state. In `CopyBench` I keep one `time` that opens the outline, fills it and adds the target dimension, and then hands over to `time_native` or `time_api`. The body of the native timing stays as it is, including its check of `getCount`. The API side gets the matching check: the number of members copied must equal `count`, otherwise it throws `std::runtime_error`. A yardstick that stopped early would make the native method look worse than it is.

In `AliasTableBench` the preparation and the deletion afterwards are identical for both sides as well, so I do not want six public methods with repeated surroundings. Each of the three timings takes a `Side`, and the private `time` receives one callable for each side. An enum reads better at the registration than a bare `true` or `false`. The native side still runs through `time_call` in its frame, while the API side uses `bench::cpu_seconds`, as the assignment tables already do.

Failure handling follows the file. Statuses go through `bench::require`, and a record, formula or UDA array is given back before the status of the write is examined, so a failed write does not leak it. One assumption remains to be checked: that `OlvOtlAddMemberEx` accepts a record that was read from another member, with its level, child count and dimension name still filled in. The record is documented as one the API hands out and takes back, so I expect those derived fields to be ignored when a member is added.

The existing rows keep the names "copy", "rename" and "clear" and stay first in their tables, so they remain what is judged. The price is time, because each size is now prepared and measured for two sides. That seems fair for a benchmark that is started by hand. The thing to pin down is that a smoke run over the smallest sizes finishes without an exception, since this exercises both member counts and shows through the deletions that `kCopy` and `kOther` exist where they are expected.

@@ -1,10 +1,12 @@
 // Changing an outline: copying subtrees in batches, copying, renaming and clearing alias tables,
-// and assigning properties against the API calls that this takes.
+// and assigning properties, each against the API calls that do the same.
 #include <jni.h>
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/olv.h"
 #include "bench/jvm.h"
@@ -21,6 +23,10 @@
 // this times the count, so that any garbage collection the calls would need runs before the clock
 // starts.
 constexpr int64_t kBytesPerCall = 200;
+
+// Who does the work that is timed: the native method, which is being judged, or the C API alone,
+// which it is judged by. Whatever comes before and after the timing is the same for both.
+enum class Side { kNative, kApi };
 
 // ---- Copying ----
 
@@ -52,20 +58,107 @@
   return root;
 }
 
-// Copies the tree below another dimension, batch by batch, as a client does.
+// Gives `to` the formula of `from`, if there is one.
+void copy_formula(INST inst, HOutline outline, HMember from, HMember to) {
+  char* formula = nullptr;
+  bench::require(OlvOtlGetMemberFormula(outline, from, &formula), "OlvOtlGetMemberFormula");
+  if (formula == nullptr) return;
+  const int status = OlvOtlSetMemberFormula(outline, to, formula);
+  // Given back before the status is looked at, so a failure does not leak the text.
+  OlvFree(inst, formula);
+  bench::require(status, "OlvOtlSetMemberFormula");
+}
+
+// Gives `to` every UDA of `from`.
+void copy_udas(INST inst, HOutline outline, HMember from, HMember to) {
+  uint16_t count = 0;
+  char* udas = nullptr;
+  bench::require(OlvOtlGetUserAttributes(outline, from, &count, &udas), "OlvOtlGetUserAttributes");
+  int status = kStatusOk;
+  for (int i = 0; i < count && status == kStatusOk; ++i) {
+    status = OlvOtlSetUserAttribute(outline, to, udas + i * kUdaStride);
+  }
+  // A member without UDAs may leave a null block, which OlvFree accepts.
+  OlvFree(inst, udas);
+  bench::require(status, "OlvOtlSetUserAttribute");
+}
+
+// Copies one member without its children: behind `previous`, or as the first child of `parent` when
+// `previous` is 0. The copy gets a name made from `number`, because the name of the source is
+// already in use in this outline. The trees filled above carry no aliases, comments or attributes,
+// so none are asked for.
+HMember copy_one(INST inst, HOutline outline, HMember source, HMember parent, HMember previous,
+                 uint32_t number) {
+  MemberInfoRecord* info = nullptr;
+  bench::require(OlvOtlGetMemberInfo(outline, source, &info), "OlvOtlGetMemberInfo");
+  std::strcpy(info->name, bench::member_name("Copy", number).c_str());
+  HMember copy = 0;
+  const int status = OlvOtlAddMemberEx(outline, info, parent, previous, &copy, kMemberOption);
+  OlvOtlFreeStructure(outline, 1, kStructureMemberInfo, info);
+  bench::require(status, "OlvOtlAddMemberEx");
+  copy_formula(inst, outline, source, copy);
+  copy_udas(inst, outline, source, copy);
+  return copy;
+}
+
+// Copies `source` with everything below it to be the first child of `target`, by API calls alone
+// and in one go. Returns the number of members copied.
+int64_t copy_tree(INST inst, HOutline outline, HMember source, HMember target) {
+  struct Step {
+    HMember source;
+    HMember copy;
+  };
+  // The members from the root of the tree down to the current one, each with its copy. A vector
+  // and not recursion, since a chain is as deep as it has members.
+  std::vector<Step> path;
+  int64_t copied = 0;
+  HMember member = source;
+  HMember parent = target;
+  HMember previous = 0;
+  while (member != 0) {
+    ++copied;
+    const HMember copy =
+        copy_one(inst, outline, member, parent, previous, static_cast<uint32_t>(copied));
+    path.push_back({member, copy});
+    HMember next = 0;
+    bench::require(OlvOtlGetChild(outline, member, &next), "OlvOtlGetChild");
+    previous = 0;
+    // Without a child, the next member is the sibling of this one or of its nearest ancestor that
+    // has one. The root stays on the path, as its own siblings are not part of the tree.
+    while (next == 0 && path.size() > 1) {
+      bench::require(OlvOtlGetNextSibling(outline, path.back().source, &next),
+                     "OlvOtlGetNextSibling");
+      previous = path.back().copy;
+      path.pop_back();
+    }
+    parent = path.back().copy;
+    member = next;
+  }
+  return copied;
+}
+
+// Copies the tree below another dimension: by the native methods batch by batch, as a client does,
+// or by the API calls of copy_tree.
 class CopyBench {
  public:
-  // The instance handle is made once and kept as a global reference, so every timing of this
-  // object shares it.
+  // The instance handle is made once and kept as a global reference, so every native timing of
+  // this object shares it.
   CopyBench(const Jvm& jvm, const bench::Store& store)
       : jvm_(jvm), store_(store), inst_(jvm.instance_handle(static_cast<jint>(store.instance()))) {}
 
-  // Builds a fresh outline per timing, so only the copy itself is timed, not the filling; the
-  // outline is closed when `outline` goes out of scope at return.
-  double time(Fill fill, int64_t count) const {
+  // Builds a fresh outline per timing, whichever side is timed, so only the copy itself is timed,
+  // not the filling; the outline is closed when `outline` goes out of scope at return.
+  double time(Side side, Fill fill, int64_t count) const {
     const OpenOutline outline(store_, "Copy");
     const HMember source = fill(outline, count);
     const HMember target = outline.add_dimension("Target");
+    return side == Side::kNative ? time_native(outline, source, target, count)
+                                 : time_api(outline, source, target, count);
+  }
+
+ private:
+  double time_native(const OpenOutline& outline, HMember source, HMember target,
+                     int64_t count) const {
     jobject joutline = jvm_.outline_handle(static_cast<jint>(outline.handle()));
     // The request is kept as a global reference because it is read after the timed frame has been
     // popped.
@@ -102,7 +195,19 @@
     return seconds;
   }
 
- private:
+  // The same copy without the JVM and without frames.
+  double time_api(const OpenOutline& outline, HMember source, HMember target,
+                  int64_t count) const {
+    int64_t copied = 0;
+    const double seconds = bench::cpu_seconds(
+        [&] { copied = copy_tree(store_.instance(), outline.handle(), source, target); });
+    // Held to the same count as the native side, or the comparison would be unfair.
+    if (copied != count) {
+      throw std::runtime_error("members are missing in the copy by API calls");
+    }
+    return seconds;
+  }
+
   // Held by reference, so the Jvm and the Store must outlive this object.
   const Jvm& jvm_;
   const bench::Store& store_;
@@ -273,30 +378,40 @@
 
   // Copies the default table into kCopy, then deletes the copy outside the timing, so the next run
   // of any of the three timings starts without it.
-  double time_copying() const {
-    const double seconds = time([&](JNIEnv* env) { return copy(env); });
+  double time_copying(Side side) const {
+    // The API takes the new name before the existing one, the native the other way round.
+    const double seconds = time(
+        side, [&](JNIEnv* env) { return copy(env); },
+        [&] { return OlvOtlCopyAliasTable(outline_.handle(), kCopy, "Default", 0); });
     bench::require(OlvOtlDeleteAliasTable(outline_.handle(), kCopy), "OlvOtlDeleteAliasTable");
     return seconds;
   }
-  double time_renaming() const {
+  double time_renaming(Side side) const {
     // The copy is made untimed, so only the rename is measured; afterwards the table carries
     // kOther, which is what gets deleted.
     bench::require(copy(jvm_.env()), "copyAliasTable");
-    const double seconds = time([&](JNIEnv* env) {
-      return Java_com_olvane_kep_olvane_api_jni_OutlineJni_renameAliasTable(
-          env, nullptr, inst_, joutline_, env->NewStringUTF(kCopy), env->NewStringUTF(kOther));
-    });
+    // Here too the API takes the new name first.
+    const double seconds = time(
+        side,
+        [&](JNIEnv* env) {
+          return Java_com_olvane_kep_olvane_api_jni_OutlineJni_renameAliasTable(
+              env, nullptr, inst_, joutline_, env->NewStringUTF(kCopy), env->NewStringUTF(kOther));
+        },
+        [&] { return OlvOtlRenameAliasTable(outline_.handle(), kOther, kCopy); });
     bench::require(OlvOtlDeleteAliasTable(outline_.handle(), kOther), "OlvOtlDeleteAliasTable");
     return seconds;
   }
-  double time_clearing() const {
+  double time_clearing(Side side) const {
     // Deleting kCopy after clearing must succeed, so the cleared table is expected to remain until
     // it is deleted here.
     bench::require(copy(jvm_.env()), "copyAliasTable");
-    const double seconds = time([&](JNIEnv* env) {
-      return Java_com_olvane_kep_olvane_api_jni_OutlineJni_clearAliasTable(
-          env, nullptr, inst_, joutline_, env->NewStringUTF(kCopy));
-    });
+    const double seconds = time(
+        side,
+        [&](JNIEnv* env) {
+          return Java_com_olvane_kep_olvane_api_jni_OutlineJni_clearAliasTable(
+              env, nullptr, inst_, joutline_, env->NewStringUTF(kCopy));
+        },
+        [&] { return OlvOtlClearAliasTable(outline_.handle(), kCopy); });
     bench::require(OlvOtlDeleteAliasTable(outline_.handle(), kCopy), "OlvOtlDeleteAliasTable");
     return seconds;
   }
@@ -306,8 +421,12 @@
   static constexpr const char* kCopy = "Copied";
   static constexpr const char* kOther = "Renamed";
 
-  template <typename Native>
-  double time(Native native) const {
+  // Times native(env) or api(), as `side` says; both return a status.
+  template <typename Native, typename Api>
+  double time(Side side, Native native, Api api) const {
+    if (side == Side::kApi) {
+      return bench::cpu_seconds([&] { bench::require(api(), "an API call"); });
+    }
     // One call per timing inside one frame; the name strings made inside the call are freed when
     // that frame is popped.
     return jvm_.time_call(kBytesPerCall, [&](JNIEnv* env) { bench::require(native(env), "call"); });
@@ -330,7 +449,8 @@
   bench::Report report(argc, argv, "Changing an outline");
   const std::vector<int64_t> sizes = {1'000, 10'000, 100'000};
   // A chain costs more per member the longer it is: each batch climbs from its last member to the
-  // dimension on both sides.
+  // dimension on both sides. The API calls work in one go and keep their path, so they do not
+  // climb; the distance between the two rows shows what the batches cost.
   const std::vector<int64_t> chain_sizes = {1'000, 3'000, 10'000};
   // The number of assignments per row of the assignment tables.
   const int64_t calls = report.largest({1'000, 10'000});
@@ -341,12 +461,15 @@
   const bench::Store store(folder.path());
 
   const CopyBench copy(jvm, store);
-  // Adds one "copy" row per size; each row captures `copy` by reference and its fill function and
-  // count by value.
+  // Adds a "copy" row and an "API calls" row per size; each row captures `copy` by reference and
+  // its fill function and count by value.
   const auto add_copies = [&](const char* title, const std::vector<int64_t>& counts, Fill fill) {
     bench::Table& table = report.table(title, "member");
     for (const int64_t count : report.sizes(counts)) {
-      table.add(count, "copy", [&copy, fill, count] { return copy.time(fill, count); });
+      table.add(count, "copy",
+                [&copy, fill, count] { return copy.time(Side::kNative, fill, count); });
+      table.add(count, "API calls",
+                [&copy, fill, count] { return copy.time(Side::kApi, fill, count); });
     }
   };
   add_copies("Copying a member with its children, all on one level", sizes, fill_wide);
@@ -363,9 +486,13 @@
   for (const int64_t count : report.sizes({10'000, 100'000, 1'000'000})) {
     const AliasTableBench& table =
         *tables.emplace_back(std::make_unique<AliasTableBench>(jvm, store, count));
-    copying.add(count, "copy", [&table] { return table.time_copying(); });
-    renaming.add(count, "rename", [&table] { return table.time_renaming(); });
-    clearing.add(count, "clear", [&table] { return table.time_clearing(); });
+    // The native comes first in each table, since the first way is the one that is judged.
+    copying.add(count, "copy", [&table] { return table.time_copying(Side::kNative); });
+    copying.add(count, "API call", [&table] { return table.time_copying(Side::kApi); });
+    renaming.add(count, "rename", [&table] { return table.time_renaming(Side::kNative); });
+    renaming.add(count, "API call", [&table] { return table.time_renaming(Side::kApi); });
+    clearing.add(count, "clear", [&table] { return table.time_clearing(Side::kNative); });
+    clearing.add(count, "API call", [&table] { return table.time_clearing(Side::kApi); });
   }
 
   // Constructed after the copy and alias tables, so its untimed filling happens here, before any
